When the view is zoomed out so far that the drawing's paper is only a few pixels across, PaintBackground still gives it the full 5-pixel shadow. The shadow is then shifted past the paper, covers more pixels than the paper does and looks like a stray grey block beside it. The shadow should become shallower as the whole paper gets small on screen, so that it stays attached to the paper and the drawing can still be recognised in an overview. Paper at least 10 pixels across in both directions must keep its present look, also where only part of it is in view.

PaintBackground uses 5 for two things. It is the shift stored in left, right, top and bottom when that edge of the extent is in view, and it is the thickness of the right and bottom strips. Neither use looks at how large the paper is on screen. A drawing that is zoomed far out therefore gets the same shadow as one that fills the window.

The smallest case shows the problem best. The paper is painted one pixel larger on each side than the extent, so an extent that collapses to a single device point still gives a 2 x 2 paper, say from (100, 50) to (102, 52). With all edges in view, the right strip is now x 102..107, y 55..57 and the bottom strip is x 105..107, y 52..57. Their union is 16 pixels against 4 for the paper, and the right strip starts four rows below the paper's last row. What the user sees is mostly a loose grey hook.

I want the depth to follow the smaller side of the paper: half of that side, and at most 5. Half is a convenient ratio because the shift can then never exceed half the paper, so each strip always runs alongside at least half of the side it belongs to. It also means that the full depth is reached at 10 pixels, so paper of ordinary size keeps exactly the strips it has today. For the 2 x 2 paper the depth is 1, which gives a right strip of x 102..103, y 51..53 and a bottom strip of x 101..103, y 52..53. At that depth the shadow coincides with the border, apart from the corner pixel at (102, 52).

A middle case is paper from (100, 50) to (106, 56). The right strip is now x 106..111, y 55..61 and lies beside only one row of the paper. With a depth of 3 it becomes x 106..109, y 53..59 and lies beside three rows, while the bottom strip becomes x 103..109, y 56..59.

The tempting shortcut is to measure the paper rectangle that the function already computes, but that one covers only the part of the extent inside the requested rectangle. A large drawing with a 4-pixel sliver in the requested rectangle would then get a shadow of depth 2 there and of depth 5 in a full repaint, and the two would not line up. I therefore convert the corners of the whole extent to device pixels and take the depth from those. The result depends on the drawing and the zoom, not on which strip is being painted.

The edge variables also serve as flags, since the code tests right and bottom against 0 before it draws the border and the strip. A depth of 0 would silently drop the border as well. Adding 2 to both sides of the extent's device rectangle matches the enlarged paper and keeps the smaller side at 2 or more, so the depth is at least 1 and 0 still means that the edge is out of view. CRect's Width and Height are 64-bit, so corners at the 32-bit limits do not overflow there, and the strips keep using Add for their own coordinates.

The comment at the right strip states a fixed width of 5, so it has to describe the depth instead. Its example with paper from (100, 50) to (200, 150) stays valid, because both sides are 100 pixels. The header describes the shadow as 5 pixels deep, which remains right from 10 pixels upward. PaintBackground keeps its signature, so callers such as the map view that pass a null context and a client rectangle need no change.

A test should pin the 2 x 2 paper, with the corner pixel grey and the desk colour just beyond it, and one paper on each side of the limit: 9 pixels gives a depth of 4 and 10 pixels gives 5. It should also paint a narrow strip across the edge of a large extent and check that the shadow there is still 5 deep. That last check would catch anyone who later measures only the visible part.

@@ -24,6 +24,17 @@
 
 gdi::Rect ToPixels(const CRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The depth in pixels of the shadow right of and below the paper, unless the paper is small.
+constexpr int32_t kFullShadowDepth = 5;
+
+// The shadow depth of a paper of width x height pixels: half its smaller side, at most the full
+// depth. The shadow is shifted by its depth, so a deeper one would come loose from a small paper.
+// A side of 2 gives 1, a side of 9 gives 4, and from 10 on the depth is the full 5.
+int32_t ShadowDepth(int64_t width, int64_t height) {
+    const int64_t half = std::min(width, height) / 2;
+    return static_cast<int32_t>(std::min<int64_t>(half, kFullShadowDepth));
 }
 
 CRect ToCRect(const gdi::Rect& r) {
@@ -95,12 +106,23 @@
     FillImage(r, NearestIndex(kDeskGrey));
     if (!meets) return true;
 
+    // The shadow's depth follows the whole extent on the device and not the part in view, so that a
+    // strip painted alone gets the same shadow as a full repaint. The 2 is the pixel that the paper
+    // gains on each side; it also keeps the depth at 1 or more.
+    CPoint e1(m_extentRect.left, m_extentRect.top), e2(m_extentRect.right, m_extentRect.bottom);
+    WorldToDevice(e1);
+    WorldToDevice(e2);
+    CRect whole(e1.x, e1.y, e2.x, e2.y);
+    whole.NormalizeRect();
+    const int32_t depth = ShadowDepth(whole.Width() + 2, whole.Height() + 2);
+
     // The part of the drawing in view: paper, a border on the extent's own edges, a shadow right and
     // below. In the normalised world rectangle `bottom` holds the greatest y (the top on screen).
-    const int32_t left = inside.left == m_extentRect.left ? 5 : 0;
-    const int32_t right = inside.right == m_extentRect.right ? 5 : 0;
-    const int32_t top = inside.bottom == m_extentRect.bottom ? 5 : 0;
-    const int32_t bottom = inside.top == m_extentRect.top ? 5 : 0;
+    // A value of 0 means that the edge is out of view.
+    const int32_t left = inside.left == m_extentRect.left ? depth : 0;
+    const int32_t right = inside.right == m_extentRect.right ? depth : 0;
+    const int32_t top = inside.bottom == m_extentRect.bottom ? depth : 0;
+    const int32_t bottom = inside.top == m_extentRect.top ? depth : 0;
     CPoint d1(inside.left, inside.top), d2(inside.right, inside.bottom);
     WorldToDevice(d1);
     WorldToDevice(d2);
@@ -115,16 +137,18 @@
     if (top != 0) ImageLine(paper.left, paper.top, paper.right, paper.top, grey);
     if (right != 0) {
         ImageLine(paper.right, paper.top, paper.right, paper.bottom, grey);
-        // The shadow is 5 pixels wide and shifted down by 5 where the matching edge of the extent
-        // is in view. For paper from (100, 50) to (200, 150) with all edges in view, this strip is
-        // x 200..205, y 55..155, and the one below the paper is x 105..205, y 150..155. A top edge
-        // out of view gives a shift of 0, so the strip then starts level with the paper.
-        FillImage(CRect(paper.right, Add(paper.top, top), Add(paper.right, 5), Add(paper.bottom, bottom)),
+        // The shadow is `depth` pixels wide and shifted down by as much where the matching edge of
+        // the extent is in view. For paper from (100, 50) to (200, 150) with all edges in view, the
+        // depth is 5 and this strip is x 200..205, y 55..155; the one below the paper is
+        // x 105..205, y 150..155. A top edge out of view gives a shift of 0, so the strip then
+        // starts level with the paper.
+        FillImage(CRect(paper.right, Add(paper.top, top), Add(paper.right, depth), Add(paper.bottom, bottom)),
                   grey);
     }
     if (bottom != 0) {
         ImageLine(paper.left, paper.bottom, paper.right, paper.bottom, grey);
-        FillImage(CRect(Add(paper.left, left), paper.bottom, Add(paper.right, right), Add(paper.bottom, 5)),
+        FillImage(CRect(Add(paper.left, left), paper.bottom, Add(paper.right, right),
+                        Add(paper.bottom, depth)),
                   grey);
     }
     return true;
